The AppDelegate tests check launch on a single 1080 x 1920 phone, so the letterboxed fit that 4:3 tablets get is never checked after a real launch. The depth and stencil checks also pass when the application sets nothing, because the engine defaults already hold those values. Nothing covers the app going to the background soon after launch, before the menu appears.

Please cover launch on phones and tablets in both orientations, including where touches land, the menu and game-over panels on a tablet, and an early background. Keep the existing checks, and change no game code.

The launch test builds one world of 1080 x 1920 pixels, gives the director a view named "host surface", launches, and looks at the result. For that frame the policy is FixedHeight, the visible height is 1136 points and the visible width is 1136 * 1080 / 1920, which is 639. All of this is correct, but it is a single point on the phone side of a decision that has two sides. The ShowAll branch is checked in the policy table as a returned value, and this test never follows it through a launch.

That gap matters because choosing a policy and applying it are different steps. policyForFrame could return ShowAll for a tablet while the launch sequence hands the view something else, and the launch test would still pass. The tablet branch also has more that can go wrong. The canvas no longer fills the frame, there is a strip on each side, and a touch has to be shifted by the width of that strip before it means anything in canvas points.

The second weakness is the pair of frame-buffer checks. FrameBufferAttributes declares depth = 24 and stencil = 8 as its default member values, and the test expects exactly 24 and 8 after initGLContextAttrs. If initGLContextAttrs had an empty body, the expectations would most likely still hold, since nothing in the test moves the attributes away from their defaults first. As written, the checks cannot tell a working implementation from a missing one.

The third gap is timing. The background test launches, steps 3.5 seconds so that the menu is up with its music, and only then sends the app to the background. A phone call can arrive a second after launch, when the game has probably not left the intro yet. The test should show that the intro waits for the player, and that it does not run on and reach the menu while nobody is looking.

For launch I turn the body into a table of four screens: a phone and a 4:3 tablet, each upright and in landscape. Each row gives the frame, the expected policy, the visible width in points and the spare strip on each side in pixels. The rest of the file already uses tables of this kind with SCOPED_TRACE, so a failure names its screen. A separate tablet test would repeat the whole setup for a handful of different numbers, so I prefer the table. Every row gets a fresh GameWorld and a fresh AppDelegate, and the delegate is declared after the world so that it is destroyed first, as it is today.

The numbers come from the formulas documented in the View header. For 1536 x 2048 the candidate scales are 1536 / 640 = 2.4 and 2048 / 1136 = 1.8028, and ShowAll takes the smaller. The canvas is then 640 * 1.8028, about 1153.8 pixels wide, which leaves about 191.1 pixels on each side. For 2048 x 1536 the scale is 1536 / 1136 = 1.3521, the canvas is about 865.35 pixels wide, and each strip is about 591.32 pixels. The visible size is 640 x 1136 points in both cases. The landscape phone goes the other way: it is FixedHeight with a visible width of 1136 * 1920 / 1080, about 2019.556 points, and no strips.

The present test never produces any of the tablet figures, because its one frame gives FixedHeight and 639 points. With the table, a launch that applied FixedHeight on the upright tablet would give a visible width of 852 points instead of 640 and a viewport starting at 0 instead of 191.1, so the policy, width and strip expectations would all fail. I also assert that the supplied view starts with the Unset policy. That makes it certain that the policy found afterwards comes from the launch and not from the setup, since GameWorld fits its own view with FixedHeight before the test swaps that view out.

For touches I use frameToCanvas on two opposite corners of the viewport. Frame pixels have y pointing down and canvas points have y pointing up, so the viewport's left edge and largest y must map to the canvas origin, and its right edge and smallest y must map to the visible width and 1136. Two corners are enough to expose a forgotten strip, a flipped axis or a wrong scale. I allow one pixel on the viewport and one point on the corners, because the header does not say whether the viewport is rounded to whole pixels. The visible width keeps its tolerance of 0.01.

For the frame buffer I set depth to 16 and stencil to 0 before calling initGLContextAttrs, and keep expecting 24 and 8. Today the attributes go from 24 and 8 to 24 and 8, which proves nothing. With the new starting point an empty implementation leaves 16 and 0 and fails. I leave the colour channels alone, since the test has never stated what the game wants there.

The policy table itself deserves three more rows. It has 700 x 1049 as the case just under 1.5, but only upright. I include 1049 x 700 so the boundary is checked from the ShowAll side in landscape as well, and 700 x 1050, which is one pixel taller and exactly 3:2, so that it must be FixedHeight. A square frame has ratio 1 and belongs to ShowAll. It is the one shape where neither side is longer, so it is worth a row.

The test of the wide panels currently asserts FixedHeight for each of its frames, so a tablet cannot join it. I give each row its own expected policy and include 1536 x 2048 with W = 640. The 600-point panels then run from 20 to 620, and an outer ad button centred at 120 with a width of 170 runs from 35 to 205, so both cuts are zero. The four phone rows keep their figures and still require FixedHeight. The comment above the test needs a sentence about the tablet, because it explains only the phones.

For the early background I extend the existing test at the point where it steps to the menu. It runs 1 second, goes to the background, and steps 5 seconds that must change neither the director's total time nor the list of scene events. It then returns to the foreground and runs the remaining 2.5 seconds. At 1/60 second per frame that is 60 + 150 frames, the same 210 that 3.5 seconds takes today. The existing requirement that the menu is up with its music by then therefore stays as strict as before, and it now also shows that the time in the background costs the intro nothing.

I take the scene list after the app has entered the background, so the comparison covers exactly the frames that must do nothing. The recording backend will have noted the pause and resume of this first round, so I clear its log before going on, and the later checks on the exact order of calls read the same as now. I do not check that order during the intro, because the menu round already does so with music that is really playing. I only require that no music plays while the app is away.

What these tests should pin down is the contract between the platform and the application object: the right fit for the screen, touches that land where the canvas is drawn, a requested depth and stencil, and a game that stands still while it is in the background. All of it goes through calls that the headers declare, so no other file has to change. The part that still has to be checked by running is that repeated launches within one process behave like a first launch. That is probably so, since another test in this file also launches its own AppDelegate.

@@ -27,6 +27,9 @@
         {{1080, 1920}, P::FixedHeight},  // 16:9, ratio 1.78
         {{1920, 1080}, P::FixedHeight},
         {{700, 1049}, P::ShowAll},       // just under 1.5
+        {{1049, 700}, P::ShowAll},       // and the same in landscape
+        {{700, 1050}, P::FixedHeight},   // one pixel more is 3:2 again
+        {{1000, 1000}, P::ShowAll},      // square: neither side is the longer one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::policyForFrame(c.frame), c.policy) << c.frame.width << "x" << c.frame.height;
@@ -34,21 +37,57 @@
 }
 
 TEST(AppDelegate, LaunchKeepsTheViewThePlatformSuppliedAndSetsTheCanvas) {
-    GameWorld world(eng::Size(1080, 1920));
-    // The platform's own surface, under a name of its own: launch must neither replace nor rename it.
-    world.director()->setView(std::make_unique<eng::View>("host surface", eng::Size(1080, 1920)));
-    eng::View* before = world.director()->getView();
-    AppDelegate app;
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_EQ(world.director()->getView(), before);
-    EXPECT_EQ(before->getViewName(), "host surface");
-    EXPECT_EQ(before->getResolutionPolicy(), eng::ResolutionPolicy::FixedHeight);
-    EXPECT_FLOAT_EQ(world.director()->getVisibleSize().height, 1136.0f);
-    EXPECT_NEAR(world.director()->getVisibleSize().width, 1136.0f * 1080 / 1920, 0.01);
-    const eng::FrameBufferAttributes fb = eng::Application::getFrameBufferAttributes();
-    EXPECT_EQ(fb.depth, 24);
-    EXPECT_EQ(fb.stencil, 8);
+    // On a phone the viewport is the whole frame and the visible width follows its shape; on a 4:3
+    // tablet the whole 640 x 1136 canvas shows, centred between two spare strips.
+    using P = eng::ResolutionPolicy;
+    struct Case {
+        const char* screen;
+        eng::Size frame;     // pixels
+        P policy;
+        float visibleWidth;  // points
+        float strip;         // pixels left free on each side of the canvas
+    };
+    const Case cases[] = {
+        {"phone, 1080 x 1920", {1080, 1920}, P::FixedHeight, 639.0f, 0.0f},
+        {"phone in landscape, 1920 x 1080", {1920, 1080}, P::FixedHeight, 2019.556f, 0.0f},
+        {"tablet, 1536 x 2048", {1536, 2048}, P::ShowAll, 640.0f, 191.099f},
+        {"tablet in landscape, 2048 x 1536", {2048, 1536}, P::ShowAll, 640.0f, 591.324f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        GameWorld world(c.frame);
+        // The platform's own surface, under a name of its own: launch must neither replace nor rename it.
+        world.director()->setView(std::make_unique<eng::View>("host surface", c.frame));
+        eng::View* before = world.director()->getView();
+        ASSERT_EQ(before->getResolutionPolicy(), P::Unset);
+        // The engine's defaults equal what the game asks for, so start from other values.
+        eng::FrameBufferAttributes other;
+        other.depth = 16;
+        other.stencil = 0;
+        eng::Application::setFrameBufferAttributes(other);
+        AppDelegate app;
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_EQ(world.director()->getView(), before);
+        EXPECT_EQ(before->getViewName(), "host surface");
+        EXPECT_EQ(before->getResolutionPolicy(), c.policy);
+        EXPECT_FLOAT_EQ(world.director()->getVisibleSize().height, 1136.0f);
+        EXPECT_NEAR(world.director()->getVisibleSize().width, c.visibleWidth, 0.01);
+        const eng::Rect viewport = before->getViewportPixels();
+        EXPECT_NEAR(viewport.getMinX(), c.strip, 1.0f);
+        EXPECT_NEAR(c.frame.width - viewport.getMaxX(), c.strip, 1.0f);
+        EXPECT_NEAR(viewport.size.height, c.frame.height, 1.0f);
+        // Touches: the viewport's bottom-left is the canvas origin, its top-right the far corner.
+        const eng::Vec2 low = before->frameToCanvas(eng::Vec2(viewport.getMinX(), viewport.getMaxY()));
+        EXPECT_NEAR(low.x, 0.0f, 1.0f);
+        EXPECT_NEAR(low.y, 0.0f, 1.0f);
+        const eng::Vec2 high = before->frameToCanvas(eng::Vec2(viewport.getMaxX(), viewport.getMinY()));
+        EXPECT_NEAR(high.x, c.visibleWidth, 1.0f);
+        EXPECT_NEAR(high.y, 1136.0f, 1.0f);
+        const eng::FrameBufferAttributes fb = eng::Application::getFrameBufferAttributes();
+        EXPECT_EQ(fb.depth, 24);
+        EXPECT_EQ(fb.stencil, 8);
+    }
 }
 
 // Phones taller than 16:9 get the fixed-height fit too: the canvas keeps its 1136 points of
@@ -58,26 +97,29 @@
 // once W is under 600 (17:9 and taller) the panels reach past both sides of the screen, and the
 // outer ad buttons from W = 570 down. That is the layout as it is made; what the cut leaves is a
 // part of every row and button on screen, its centre included, so each still takes a tap.
+// A 4:3 tablet shows the whole 640-point canvas instead, so nothing is cut there.
 TEST(AppDelegate, TallScreensKeepTheCanvasHeightAndTheWidePanelsReachPastTheSides) {
     struct Case {
         const char* screen;
         eng::Size frame;   // pixels
+        eng::ResolutionPolicy policy;
         float W;           // visible width, points
         float panelCut;    // points of each 600-point panel past each side
         float buttonCut;   // points of each outer ad button past its side
     };
     const Case cases[] = {
-        {"16:9, 1080 x 1920", {1080, 1920}, 639.0f, 0.0f, 0.0f},
-        {"18:9, 1080 x 2160", {1080, 2160}, 568.0f, 16.0f, 1.0f},
-        {"19.5:9, a 390 x 844 page", {390, 844}, 524.929f, 37.536f, 22.536f},
-        {"20:9, 1080 x 2400", {1080, 2400}, 511.2f, 44.4f, 29.4f},
+        {"4:3, 1536 x 2048", {1536, 2048}, eng::ResolutionPolicy::ShowAll, 640.0f, 0.0f, 0.0f},
+        {"16:9, 1080 x 1920", {1080, 1920}, eng::ResolutionPolicy::FixedHeight, 639.0f, 0.0f, 0.0f},
+        {"18:9, 1080 x 2160", {1080, 2160}, eng::ResolutionPolicy::FixedHeight, 568.0f, 16.0f, 1.0f},
+        {"19.5:9, a 390 x 844 page", {390, 844}, eng::ResolutionPolicy::FixedHeight, 524.929f, 37.536f, 22.536f},
+        {"20:9, 1080 x 2400", {1080, 2400}, eng::ResolutionPolicy::FixedHeight, 511.2f, 44.4f, 29.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         GameWorld world(c.frame, AppDelegate::policyForFrame(c.frame));
         setRemoteEndpoints("http://127.0.0.1:9/Game_Ad_Configure.xml", "http://127.0.0.1:9/Game_Ad.xml");
         world.loadSheets();
-        ASSERT_EQ(AppDelegate::policyForFrame(c.frame), eng::ResolutionPolicy::FixedHeight);
+        ASSERT_EQ(AppDelegate::policyForFrame(c.frame), c.policy);
         const eng::Size visible = world.director()->getVisibleSize();
         EXPECT_FLOAT_EQ(visible.height, 1136.0f);
         EXPECT_NEAR(visible.width, c.W, 0.01f);
@@ -169,7 +211,19 @@
     eng::Application* platform = eng::Application::getInstance();  // all the platform holds
     ASSERT_EQ(platform, app.get());
     ASSERT_TRUE(platform->applicationDidFinishLaunching());
-    world.seconds(3.5);  // the intro fades to the menu, which starts its music
+    // Sent to the background one second after launch: however long that lasts, the game stands still
+    // and takes up the intro where it left it.
+    world.seconds(1);
+    platform->applicationDidEnterBackground();
+    const std::vector<std::string> scenes = world.eventBodies("scene");
+    const double introTime = world.director()->getTotalTime();
+    world.seconds(5);
+    EXPECT_EQ(world.eventBodies("scene"), scenes);
+    EXPECT_EQ(world.director()->getTotalTime(), introTime);
+    EXPECT_FALSE(SE_Manager::isBackgroundMusicPlaying());
+    platform->applicationWillEnterForeground();
+    audio.clear();  // the order of the calls is checked below, with the music playing
+    world.seconds(2.5);  // 3.5 s in all: the intro fades to the menu, which starts its music
     ASSERT_EQ(world.eventBodies("scene").back(), "scene Scene_MainMenu");
     ASSERT_TRUE(SE_Manager::isBackgroundMusicPlaying());
     ASSERT_TRUE(audio.empty());
